The setup of the garden frame benchmark spells out the same steps twice, once for the rabbit's place and once for the owl's, and looks up both animals' skeletons again further down. Someone adding or changing an animal has to keep the place number, object name and lookup in step by hand. State those steps once, while the benchmark goes on measuring the same scene.

The setup in BM_GardenAnimalsAndCatFrame runs one recipe twice. It sets UserData::selectPlaceNumber, creates an object whose name ends in that number, adds an AnimalAnimationController, and calls ShowAnimal. The only differences are the number, the animal and the animation. The last step of the recipe, SkeletonAnimation::FindIn on the place's object, sits apart from the rest, in the initializer of the skeletons vector after the cat is made. The number therefore appears in the assignment, the object name and the variable name, and a third animal would mean copying the block and remembering the lookup below it. A slip such as a stale place number would still compile and would quietly build a different scene.

I put the whole recipe into one function in the anonymous namespace, which takes the world, the place number, the animal and the animation, and returns the animal's skeleton. The benchmark needs the controllers only to reach their skeletons, so returning the skeleton lets place1 and place2 disappear. A loop over a small table of animals would also remove the repetition, but for two entries it needs a struct or tuple and reads less directly than two calls. I leave the cat inline, because it is made once, from a different component, and exposes its skeleton as catSA.

For the first animal, the present lines set selectPlaceNumber to 1, create "AnimalPlace1" and call ShowAnimal("Rabbit", "Grow"). The new call passes 1, "Rabbit" and "Grow", and "AnimalPlace" joined with std::to_string(1) gives the same "AnimalPlace1". For the second, 2, "Owl" and "Happy" give "AnimalPlace2" with the owl happy, as now. The vector still holds the rabbit's skeleton, the owl's and the cat's, in that order.

Order matters in two respects. The number has to be set before the controller is added and shown, because the controller probably reads the shared state, so the function assigns it first. It also leaves the number set afterwards, so the cat is still created with selectPlaceNumber at 2. The one shift is that each FindIn now runs right after its own ShowAnimal instead of after the cat's Wait. The world wakes an adopted template subtree at once, so the animal's skeleton should already be under the place by then, and neither the other place nor the cat is under that object. If FindIn finds nothing it returns null, and that null lands in the vector just as it does today.

All of this happens before the timed loop, so the measured work should not change. No separate test seems worthwhile for a benchmark helper. Running the benchmark once is the useful check: it should get through its frames with three non-null skeletons, which would confirm that the earlier lookup finds both animals.

@@ -17,25 +17,29 @@
 
 using engine::anim::SkeletonAnimation;
 
+// Makes the grow place of that number with its animal playing `animation`, and returns the
+// animal's skeleton. The place is the selected one from before it is made, and stays selected.
+SkeletonAnimation* ShowAnimalOnPlace(engine::World& world, int placeNumber,
+                                     const std::string& skeletonName,
+                                     const std::string& animation) {
+  mirumoa::UserData::selectPlaceNumber = placeNumber;
+  auto* place = world.CreateObject("AnimalPlace" + std::to_string(placeNumber))
+                    .AddComponent<mirumoa::AnimalAnimationController>();
+  place->ShowAnimal(skeletonName, animation);
+  return SkeletonAnimation::FindIn(place->gameObject());
+}
+
 // The frame's work for two animals (one growing, one happy) and the cat, with each skeleton's
 // pose and picture quads worked out as drawing would, short of putting pixels on the screen.
 void BM_GardenAnimalsAndCatFrame(benchmark::State& state) {
   engine::SetAssetRoot(MIRUMOA_ASSET_DIR);
   mirumoa::RegisterGameComponents();
   engine::World world;
-  mirumoa::UserData::selectPlaceNumber = 1;
-  auto* place1 =
-      world.CreateObject("AnimalPlace1").AddComponent<mirumoa::AnimalAnimationController>();
-  place1->ShowAnimal("Rabbit", "Grow");
-  mirumoa::UserData::selectPlaceNumber = 2;
-  auto* place2 =
-      world.CreateObject("AnimalPlace2").AddComponent<mirumoa::AnimalAnimationController>();
-  place2->ShowAnimal("Owl", "Happy");
+  SkeletonAnimation* rabbit = ShowAnimalOnPlace(world, 1, "Rabbit", "Grow");
+  SkeletonAnimation* owl = ShowAnimalOnPlace(world, 2, "Owl", "Happy");
   auto* cat = world.CreateObject("Cat").AddComponent<mirumoa::CatAnimation>();
   cat->Wait();
-  std::vector<SkeletonAnimation*> skeletons = {SkeletonAnimation::FindIn(place1->gameObject()),
-                                               SkeletonAnimation::FindIn(place2->gameObject()),
-                                               cat->catSA};
+  std::vector<SkeletonAnimation*> skeletons = {rabbit, owl, cat->catSA};
   std::vector<engine::TexturedQuad> quads;
   for (auto _ : state) {
     world.Tick(1.0 / 60);
